After a successful `resize()`, `needsResize()` can still answer true, because the swap chain size is limited to what the surface allows while the check uses the raw window size. Such a window asks for a new chain at every check. It should ask again only when a rebuild would give a different size or present mode.

Two related cases in `resize()` also need fixing. If the surface limits cannot be read, the existing chain should keep its size and image views. If the surface currently allows no area, `resize()` should return false and the chain should count as empty, as for a minimised window.

The problem is a disagreement between two methods about what the stored size means. `resize()` reads the window size into `width` and `height`, then clamps both to the surface's `minImageExtent` and `maxImageExtent`. `needsResize()` reads the window size again and compares it, unclamped, with those stored values. Whenever the clamp has altered something, the two can never match.

Take a window of 5000 by 3000 on a surface whose maximum is 4096 by 4096. Today `resize()` stores 4096 by 3000 and builds the chain. The next `needsResize()` compares 5000 with 4096 and returns true, although another rebuild would again give 4096 by 3000. A frame loop that trusts the answer therefore recreates the chain at every check. Since the GPU must be done with the old images before each rebuild, this probably costs a full wait every time as well.

An oversized window is not the only way to get there. Some window systems report minimum and maximum extents that are both equal to the surface's current size. If SDL's drawable size lags behind that while the window is being dragged, the clamp replaces the SDL value with the surface's, and the raw comparison fails until SDL catches up.

The most direct idea is to remember the unclamped window size next to the clamped one. That needs new members in the class declaration, which I want to leave alone for a fix this local. It would also miss a change of the limits themselves: if the maximum grew while the window stayed at 5000, a remembered 5000 would say that nothing has changed. Asking what extent the surface would give now answers the question that `needsResize()` is really meant to answer.

So I put the query and the clamp into one file-local helper, `querySwapChainExtent()`, and call it from both methods. With the same rule on both sides they cannot drift apart again. In the example, `needsResize()` clamps 5000 to 4096, finds 4096 by 3000 already stored and returns false. If the user widens the window to 5200, the answer is still false, which is right because the images could not grow anyway.

`needsResize()` is probably called every frame, so I don't want a surface query on every call. A missing chain or a pending present mode returns true at once, and a window size equal to the stored size returns false at once, as both do now. The query runs only when the sizes differ, so an ordinary window pays nothing extra. A window that sits beyond the limits pays one query per check, which is far cheaper than a rebuild.

A zero window size needs care. `getWindowSize()` gives zero for a minimised window, and clamping that to a minimum extent of 1 would produce 1 by 1. `resize()` stores the zero unclamped, so `needsResize()` must not clamp it either. If the stored size is 800 by 600 and the window is now zero, it returns true without a query. Once `resize()` has stored the zero, the plain equality test returns false, which matches the present behaviour.

The second fault is the order of steps in `resize()`. It overwrites `width` and `height` and destroys the image views before it asks for the surface capabilities. Suppose an 800 by 600 chain exists, the window becomes 1024 by 768 and the query fails. The method returns false with 1024 by 768 stored, the old `vkSwapchain` still set and its textures without views. `needsResize()` then finds equal sizes and, if the present mode has not changed either, returns false, so nothing prompts another attempt.

I therefore read the window size into locals and run the query before storing or destroying anything. On failure the method still prints the same message and returns false, but 800 by 600 and the views survive. `needsResize()` still sees 1024 by 768 against 800 by 600 and goes on asking for a rebuild. If its own query fails too, it returns true and prints nothing, because `resize()` repeats the query and reports the failure there. The early return for a zero window, a missing surface or an undefined format still has to store the window size, since `isEmpty()` relies on the zero and `getWidth()` probably reports the stored value.

The third case comes from the clamp itself. A surface can report a maximum extent of zero while its window is being minimised, even if SDL still gives 800 by 600. The present code clamps to zero and goes on to `vkCreateSwapchainKHR` with a zero extent, which Vulkan does not allow. The new code stores the zero and returns false before it touches the views. `isEmpty()` is then true, and `needsResize()` clamps 800 by 600 to zero, finds it equal to the stored size and stays false until the surface has an area again.

Creation itself doesn't change: `createInfo.imageExtent` still takes `width` and `height`, which hold the clamped extent by then. The capabilities were used for nothing else between the query and the creation, so the old block can go entirely. No signature changes, so callers compile as before. What they can notice is fewer requests to rebuild, a chain that survives a failed query, and an empty state while the surface has no area.

The main property for a test to pin down is that `needsResize()` is false right after a successful `resize()`, including for a window larger than `maxImageExtent`. It should turn true again after a size change within the limits or a change of present mode that the surface supports. The failed query and the zero maximum are hard to provoke with a real window, so they probably need stubbed Vulkan entry points. In those tests I would check the stored size, the surviving views and the answer of `isEmpty()`.

@@ -9,6 +9,28 @@
 #include "render/rhi/vulkan/vulkan_backend.h"
 
 namespace glimra {
+
+namespace {
+
+// Gives the extent a swap chain would have for a window of this size. The extent must lie within
+// the surface limits, which can change with the window and so are queried anew on each call. A
+// width of 5000 against a maximum of 4096 becomes 4096. A surface without any area at the moment
+// has a maximum of zero and gives zero. When the query fails, extent is left as it was.
+VkResult querySwapChainExtent(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, uint32_t windowWidth,
+                              uint32_t windowHeight, VkExtent2D* extent) {
+    VkSurfaceCapabilitiesKHR surfaceCapabilities{};
+    const VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        return res;
+    }
+    const VkExtent2D& smallest = surfaceCapabilities.minImageExtent;
+    const VkExtent2D& largest = surfaceCapabilities.maxImageExtent;
+    extent->width = std::clamp(windowWidth, smallest.width, largest.width);
+    extent->height = std::clamp(windowHeight, smallest.height, largest.height);
+    return VK_SUCCESS;
+}
+
+}  // namespace
 
 // A maxImageCount of zero is how Vulkan says the surface sets no upper limit, so the ceiling
 // becomes UINT32_MAX. Asking for 2 with a minimum of 3 and a maximum of 0 gives 3; asking for 5
@@ -159,30 +181,39 @@
 // Builds a swap chain for the current window size and requested present mode, replacing any
 // earlier one. The GPU must be done with the old images beforehand, because their views and then
 // the old chain are destroyed here and nothing in this method waits. On success, pointers from
-// getTexture() are stale and the image count may have changed.
+// getTexture() are stale and the image count may have changed. When the surface limits cannot be
+// read, the earlier chain stays as it was, with its views and its size.
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
-    getWindowSize(&width, &height);
-    // The zero size is already stored at this point, so isEmpty() reports true for a minimised
-    // window even though the old swap chain is still there. Once the window is back, its size
-    // differs from zero and needsResize() asks for a new chain.
-    if (width == 0 || height == 0 || surface == VK_NULL_HANDLE || surfaceFormat.format == VK_FORMAT_UNDEFINED) {
+    uint32_t windowWidth = 0;
+    uint32_t windowHeight = 0;
+    getWindowSize(&windowWidth, &windowHeight);
+    // The zero size is stored before returning, so isEmpty() reports true for a minimised window
+    // even though the old swap chain is still there. Once the window is back, its size differs
+    // from zero and needsResize() asks for a new chain.
+    if (windowWidth == 0 || windowHeight == 0 || surface == VK_NULL_HANDLE ||
+        surfaceFormat.format == VK_FORMAT_UNDEFINED) {
+        width = windowWidth;
+        height = windowHeight;
+        return false;
+    }
+    // Asked before anything is stored or destroyed, so that after a failure the old chain is still
+    // whole and needsResize() still sees the difference in size.
+    VkExtent2D extent{};
+    VkResult res = querySwapChainExtent(device->physicalDevice, surface, windowWidth, windowHeight, &extent);
+    if (res != VK_SUCCESS) {
+        printVulkanFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    width = extent.width;
+    height = extent.height;
+    // Vulkan allows no swap chain without an area, so this is treated like a minimised window.
+    if (width == 0 || height == 0) {
         return false;
     }
     for (auto& texture : textures) {
         texture->destroyImageView();
     }
-
-    VkSurfaceCapabilitiesKHR surfaceCapabilities{};
-    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    if (res != VK_SUCCESS) {
-        printVulkanFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
-        return false;
-    }
-    // The extent must lie within the surface limits, which can change with the window and so are
-    // queried anew. A width of 5000 against a maximum of 4096 becomes 4096.
-    width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-    height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
 
     createInfo = vkStruct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     createInfo.surface = surface;
@@ -265,14 +296,30 @@
     return true;
 }
 
-// Compares the live window with what the last resize() stored. A change of vsync counts too, since
-// a present mode is fixed when a swap chain is created.
+// Compares the size that resize() would store now with the one stored last. A change of vsync
+// counts too, since a present mode is fixed when a swap chain is created.
 bool VulkanSwapChain::needsResize() const {
+    if (vkSwapchain == VK_NULL_HANDLE || presentModeInUse != requestedPresentMode) {
+        return true;
+    }
     uint32_t windowWidth = 0;
     uint32_t windowHeight = 0;
     getWindowSize(&windowWidth, &windowHeight);
-    return vkSwapchain == VK_NULL_HANDLE || windowWidth != width || windowHeight != height ||
-           presentModeInUse != requestedPresentMode;
+    if (windowWidth == width && windowHeight == height) {
+        return false;
+    }
+    // resize() stores a zero size without applying the surface limits, so none are applied here.
+    if (windowWidth == 0 || windowHeight == 0) {
+        return true;
+    }
+    // The stored size may differ from the window only because the surface limits it, and a new
+    // chain would then be no different. A failed query gives true; resize() repeats and reports it.
+    VkExtent2D extent{};
+    if (querySwapChainExtent(commandQueue->device->physicalDevice, surface, windowWidth, windowHeight, &extent) !=
+        VK_SUCCESS) {
+        return true;
+    }
+    return extent.width != width || extent.height != height;
 }
 
 // Only records the wish; it takes effect at the next successful resize(). Without immediate
@@ -309,6 +356,7 @@
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
 }
 
+// A stored size of zero means that the last resize() found no area in the window or the surface.
 bool VulkanSwapChain::isEmpty() const { return vkSwapchain == VK_NULL_HANDLE || width == 0 || height == 0; }
 
 // Blocks without a time limit until an image is available. The image may still be in use by the
